The drawing tool tests check a drawn object in too few situations. Labels are only ever dragged from top left to bottom right, locking is the only object change shown to mark the document changed, and the reopen check compares just the left edge and width. Nobody would notice a regression in another drag direction, in undo and redo of a drawing, or in zooming with an object on the page. Please cover those situations, the other lock and selectability commands, a move, and all four bounds after reopening, without loosening any present check.

The fixture's DrawLabel picks the label tool and then sends a press at from, a move to to and a release at to. The test of cancelled dialogs sends the same three events itself, with QPoint(100, 100) and QPoint(300, 160) written out, because it clicks a different tool each time. The gesture therefore exists twice, and any new case would have to choose which copy to follow.

The more serious weakness is what the cases leave open. ChangesOfObjectsMarkTheDocumentChanged clears the modified flag, calls LockAll and expects the flag to be set. Its name speaks of changes in general, but it exercises a single command. A panel that stopped reporting an unlock, a change of selectability or a move would still pass it.

The check after reopening is narrow in a similar way. It compares back.Left with shown.Left and back.Width with shown.Width, each within 1, and ignores the top and the height. If a label came back with its height doubled, or 50 pixels lower, both expectations would still hold. All four values belong to the bounds, so all four should be compared.

I want to start with two small helpers in the fixture. Drag sends the three mouse events, DrawLabel calls it after picking the tool, and the cancel test calls it after clicking its own tool. The sequence of events stays exactly as it is, so the existing cases keep their meaning. ExpectBounds compares left, top, width and height of two TBounds within a tolerance given by the test.

I prefer ExpectBounds to a direct equality check on TBounds. I would have to confirm that the type has a comparison operator, and a failed equality would say little about which side is wrong. Four EXPECT_NEAR checks name the side in the failure output. A tolerance of 0 gives exact comparison for stored bounds, while 1 suits bounds in screen pixels, which may be rounded on the way.

For the drag direction, the reference is the label drawn from (100, 100) to (300, 160). The same rectangle can be drawn from (300, 160) to (100, 100), from (300, 100) to (100, 160), or from (100, 160) to (300, 100). A panel that subtracted from from to without normalising would get a width of -200 for the first of these. The new case expects each of the three to match the reference within 1 pixel.

I compare with the reference label instead of the literal values 100, 100, 200 and 60. Grid snapping or the treatment of the last pixel may legitimately move an edge slightly, and that policy is not what this case is about. Direction independence is the property worth pinning down. The page is emptied with DeleteAllObjects before each further drag, so the press always lands on free panel and the count of 1 refers to the new label. A SCOPED_TRACE gives the starting corner when a comparison fails.

Undo and redo need one detail of timing. The main window records an undo step once the command that made the change is over, so the test processes events after drawing and before asking for the undo. It then requires mnuUndo to be enabled, which separates a step that was never recorded from one that fails to apply. After UndoClick the page must have no objects and mnuUndo must be disabled, because the drawing was the sole change.

After RedoClick the page must hold one object again, with the same bounds as before, and the document must count as modified. I copy the bounds into a TBounds value before the undo and fetch the object again after the redo. The redone object is probably a new instance rebuilt from a stored state, so a pointer kept across UndoClick could dangle. UnzoomedBounds is the right value to compare, since those are the bounds a document stores, and a tolerance of 0 is appropriate for them.

For the changes test I choose a table of member function pointers with names, in the order LockAll, UnlockAll, MarkAllUnselectable, MarkAllSelectable. The order matters. A freshly drawn label is neither locked nor unselectable, so calling UnlockAll first would have nothing to change and could rightly stay silent. With this order each command really flips a property. The flag is cleared before each one, so a notice from an earlier command cannot satisfy a later expectation.

The move comes after the table, when the label is unlocked and selectable again. The test clears the flag once more and moves the left edge by 40 pixels with SetLeft. That amount is large enough to survive the conversion to zoom 1 at any plausible zoom, whereas a move of 1 pixel could round away when the page is shown enlarged. LockAll keeps its present check as the first row, so nothing is lost from the existing case.

Zooming is the counterpart: something visibly happens to the object, yet the document must not count as changed. The panel promises that objects resized by a zoom send no change notice, and that their bounds at zoom 1 stay put. The test takes one step in and one step out through the window's own zoom commands. After each it requires a different zoom, a shown width and height near the stored ones times that zoom, and unchanged stored bounds.

To take an example, a stored width of 133 at a zoom of 1.5 gives 199.5, and a shown width of either 199 or 200 is within the tolerance of 1. A shown width still at the old zoom would normally miss by far more. I do not require the step out to return to exactly the starting zoom, because the starting zoom need not be one of the steps. The test processes pending events before it clears the flag, so that late handling of the drawing itself cannot be mistaken for an effect of zooming.

The program itself stays untouched, and no present expectation is weakened. The header comment lists what the tests cover and describes the helpers, so it has to mention the new cases and the fact that DrawLabel drags through Drag. I keep the test object from Start in the new cases, because it opens no dialog and its class is registered before the window starts. Redo probably depends on that registration to build the object again.

@@ -3,9 +3,11 @@
  * and that a label dragged out on the calendar panel becomes an object that marks the document
  * changed. They also check that Cancel in a new object's dialog takes the object away, that
  * objects go through a saved file at the zoom shown, that the exported bitmap leaves out selection
- * squares, and that a right-click after a double-click opens the menu again. The fixture registers
- * the test object class before each window starts. Start swaps the label tool's creator for a blue
- * test object, and DrawLabel picks the tool and then drags.
+ * squares, and that a right-click after a double-click opens the menu again. Further cases drag
+ * from each corner, undo and redo a drawing, and zoom with an object on the page. The fixture
+ * registers the test object class before each window starts. Start swaps the label tool's creator
+ * for a blue test object, DrawLabel picks the tool and then calls Drag, and ExpectBounds compares
+ * all four values of two bounds.
  */
 #include "CalendarPagePaint.h"
 #include "MainWindowTestSupport.h"
@@ -48,9 +50,24 @@
         // The tool must be picked first so the panel reads the press, move and release that follow
         // as the drawing of a new object.
         window.Button(u"DrawLabelButton"_s)->click();
+        Drag(window, from, to);
+    }
+
+    // A drag with the left button on the calendar panel, with whatever tool is picked.
+    static void Drag(TCalendarMain &window, QPoint from, QPoint to)
+    {
         QTest::mousePress(window.Parts().CalendarPanel, Qt::LeftButton, {}, from);
         QTest::mouseMove(window.Parts().CalendarPanel, to);
         QTest::mouseRelease(window.Parts().CalendarPanel, Qt::LeftButton, {}, to);
+    }
+
+    // Each of the four values may differ by tolerance pixels; 0 asks for the same bounds.
+    static void ExpectBounds(const TBounds &bounds, const TBounds &expected, int tolerance)
+    {
+        EXPECT_NEAR(bounds.Left, expected.Left, tolerance);
+        EXPECT_NEAR(bounds.Top, expected.Top, tolerance);
+        EXPECT_NEAR(bounds.Width, expected.Width, tolerance);
+        EXPECT_NEAR(bounds.Height, expected.Height, tolerance);
     }
 
     // Owns the started window, so the window lives as long as the test.
@@ -94,6 +111,46 @@
     EXPECT_EQ(window.Parts().CalendarPanel->Tool(), psPointing);
 }
 
+TEST_F(DesignToolsTest, ALabelDrawnFromAnyCornerGetsTheSameBounds)
+{
+    TCalendarMain &window = Start();
+    TCalendarPage &page = *window.Parts().CalendarPage;
+    DrawLabel(window, QPoint(100, 100), QPoint(300, 160));
+    ASSERT_EQ(page.Objects().Count(), 1);
+    const TBounds expected = page.Objects().At(0)->Bounds();
+    // The same rectangle, begun at each of its other three corners.
+    const QPair<QPoint, QPoint> drags[] = {{QPoint(300, 160), QPoint(100, 100)},
+                                           {QPoint(300, 100), QPoint(100, 160)},
+                                           {QPoint(100, 160), QPoint(300, 100)}};
+    for (const auto &[from, to] : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+        // The page is emptied first, so the press lands on the panel and not on the last label.
+        page.DeleteAllObjects();
+        DrawLabel(window, from, to);
+        ASSERT_EQ(page.Objects().Count(), 1);
+        ExpectBounds(page.Objects().At(0)->Bounds(), expected, 1);
+    }
+}
+
+TEST_F(DesignToolsTest, UndoTakesADrawnObjectAwayAndRedoBringsItBackInPlace)
+{
+    TCalendarMain &window = Start();
+    DrawLabel(window, QPoint(100, 100), QPoint(300, 160));
+    // The undo step is recorded only once the command that made the change is over.
+    QApplication::processEvents();
+    ASSERT_EQ(window.Parts().CalendarPage->Objects().Count(), 1);
+    ASSERT_TRUE(window.Command(u"mnuUndo"_s)->isEnabled());
+    const TBounds drawn = window.Parts().CalendarPage->Objects().At(0)->UnzoomedBounds();
+    window.UndoClick();
+    EXPECT_FALSE(window.Parts().CalendarPage->HasObjects());
+    EXPECT_FALSE(window.Command(u"mnuUndo"_s)->isEnabled());
+    window.RedoClick();
+    // The object is looked up again, as redo may have built a new one.
+    ASSERT_EQ(window.Parts().CalendarPage->Objects().Count(), 1);
+    ExpectBounds(window.Parts().CalendarPage->Objects().At(0)->UnzoomedBounds(), drawn, 0);
+    EXPECT_TRUE(window.Session().Modified());
+}
+
 TEST_F(DesignToolsTest, CancelInANewObjectsDialogTakesItAwayAndOkLeavesItSelected)
 {
     // Regression: Cancel in the dialog that follows a new label, rich-text
@@ -120,9 +177,7 @@
             return int(QDialog::Rejected);
         });
         tool.tool->click();
-        QTest::mousePress(window.Parts().CalendarPanel, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(window.Parts().CalendarPanel, QPoint(300, 160));
-        QTest::mouseRelease(window.Parts().CalendarPanel, Qt::LeftButton, {}, QPoint(300, 160));
+        Drag(window, QPoint(100, 100), QPoint(300, 160));
         // Cleared before events run, so no later dialog is answered by this loop's answerer.
         SetModalAnswerer({});
         QApplication::processEvents();
@@ -162,10 +217,47 @@
 {
     TCalendarMain &window = Start();
     DrawLabel(window, QPoint(100, 100), QPoint(300, 160));
+    TCalendarPage &page = *window.Parts().CalendarPage;
+    ASSERT_EQ(page.Objects().Count(), 1);
+    // In this order each command finds something to change, so each must set the modified flag
+    // that was just cleared.
+    const QPair<const char *, void (TLumBasePanel::*)()> commands[] = {
+        {"LockAll", &TLumBasePanel::LockAll},
+        {"UnlockAll", &TLumBasePanel::UnlockAll},
+        {"MarkAllUnselectable", &TLumBasePanel::MarkAllUnselectable},
+        {"MarkAllSelectable", &TLumBasePanel::MarkAllSelectable}};
+    for (const auto &[name, command] : commands) {
+        window.SetModified(false);
+        (page.*command)();
+        EXPECT_TRUE(window.Session().Modified()) << name;
+    }
+    // So must a move of the object.
     window.SetModified(false);
-    // LockAll changes every object, so it must set the modified flag that was just cleared.
-    window.Parts().CalendarPage->LockAll();
+    page.Objects().At(0)->SetLeft(page.Objects().At(0)->Left() + 40);
     EXPECT_TRUE(window.Session().Modified());
+}
+
+TEST_F(DesignToolsTest, ZoomingResizesTheObjectShownAndLeavesTheDocumentUnchanged)
+{
+    TCalendarMain &window = Start();
+    DrawLabel(window, QPoint(100, 100), QPoint(300, 160));
+    // The drawing is dealt with completely before the flag is cleared.
+    QApplication::processEvents();
+    window.SetModified(false);
+    ASSERT_EQ(window.Parts().CalendarPage->Objects().Count(), 1);
+    const TLumGraphicControl *label = window.Parts().CalendarPage->Objects().At(0);
+    const TBounds stored = label->UnzoomedBounds();
+    for (const auto step :
+         {&TCalendarMain::ZoomPlusButtonClick, &TCalendarMain::ZoomMinusButtonClick}) {
+        const float before = window.Parts().CalendarPanel->Zoom();
+        (window.*step)();
+        const float zoom = window.Parts().CalendarPanel->Zoom();
+        EXPECT_NE(zoom, before);
+        EXPECT_NEAR(label->Width(), stored.Width * zoom, 1);
+        EXPECT_NEAR(label->Height(), stored.Height * zoom, 1);
+        ExpectBounds(label->UnzoomedBounds(), stored, 0);
+    }
+    EXPECT_FALSE(window.Session().Modified());
 }
 
 TEST_F(DesignToolsTest, ObjectsAreSavedWithTheDocumentAndComeBackAtTheZoomShown)
@@ -194,8 +286,7 @@
     EXPECT_EQ(window.Parts().CalendarPanel->Zoom(), zoom);
     const TBounds back = window.Parts().CalendarPage->Objects().At(0)->Bounds();
     // Scaling down to zoom 1 and up again rounds twice, so a difference of one pixel is allowed.
-    EXPECT_NEAR(back.Left, shown.Left, 1);
-    EXPECT_NEAR(back.Width, shown.Width, 1);
+    ExpectBounds(back, shown, 1);
     EXPECT_FALSE(window.Session().Modified());
     // A new document starts without them.
     run.AnswerYes = false;
